Two tool registry tests use a lookup's result without checking that the lookup succeeded. If a summarised or core tool is missing from the registry, the test run can crash instead of naming the tool and the reason. These tests should report such a lookup as an ordinary failure with its error text.

Registry::Get returns a Result, which is a std::expected, and both tests apply `*` to it directly. On an expected that holds an error, that operator is undefined behaviour. The likely outcome is a crash that hides the error Get has prepared. In the summaries loop this can happen right after a useful failure: the `EXPECT_EQ(Names(sums), c.summaries)` above it is non-fatal, so a wrong list of names is recorded and the loop still goes on to look up each of those names.

Take the case that asks for bash, nope and read. With correct code the summaries are read and bash, both lookups succeed, and the descriptions are compared both now and afterwards. Suppose a regression made toolSummaries also return write, which that registry does not hold. Under the present lines the names check fails and then `*reg.Get("write")` dereferences an error. Under the new lines the lookup for write adds a failure with Get's error text, the trace names write, and the loop moves on to the next summary.

In the loop I prefer ADD_FAILURE with `continue` to an ASSERT, because an ASSERT would leave the whole test and skip the remaining summaries and cases. Calling value() would avoid the undefined behaviour, but it would throw, which also ends the test and probably doesn't show the text of our Error type. The second test is different: without read there is nothing to register again under zz-ext, so a fatal ASSERT_TRUE is right there. Streaming `found.error().Text()` is safe, since gtest evaluates the streamed message only when the assertion fails.

The description comparison stays, and a SCOPED_TRACE with the tool's name also makes a plain description mismatch easier to place. I don't pin the wording of Get's error, because these tests are about the registry's contents and the summaries. With a working registry the added checks simply pass.

@@ -55,7 +55,16 @@
     EXPECT_EQ(reg.size(), c.registered);
     auto sums = toolSummaries(reg, args);
     EXPECT_EQ(Names(sums), c.summaries);
-    for (const auto& s : sums) EXPECT_EQ(s.Description, (*reg.Get(s.Name))->Description());
+    for (const auto& s : sums) {
+      SCOPED_TRACE(s.Name);
+      auto tool = reg.Get(s.Name);
+      // Not an ASSERT: the remaining summaries and cases are still worth checking.
+      if (!tool.has_value()) {
+        ADD_FAILURE() << "summarised but not registered: " << tool.error().Text();
+        continue;
+      }
+      EXPECT_EQ(s.Description, (*tool)->Description());
+    }
   }
 }
 
@@ -63,7 +72,10 @@
   Args args;
   core::Registry reg = buildToolRegistry("/w", nullptr, args);
   core::Registry extra = reg;
-  auto copy = *reg.Get("read");
+  auto found = reg.Get("read");
+  // Without read there is nothing to put in a second time, so the test stops here.
+  ASSERT_TRUE(found.has_value()) << "read is not in the default registry: " << found.error().Text();
+  auto copy = *found;
   // The same tool goes in again under a fifth name. The summaries still list the four core names,
   // so a tool from elsewhere doesn't slip into that part.
   extra.Set("zz-ext", copy);
